Two circles that touch should always have a common tangent at the point where they meet. Today CommonTangent, and with it the L6 and L7 steps, can drop that line because of rounding: with radii 0.1 and 0.2 and centres 0.3 apart, both crossing tangents come out invalid. A figure built on touching circles then loses its line. Treat circles that miss contact by no more than rounding error as touching, and give their tangent twice. Circles that really overlap or nest must stay without one. In both tangent constructions, a discriminant that is not a number should give no tangent.

CommonTangent decides whether a tangent exists by computing e = d - c * c, where d is the squared centre distance and c is the sum or the difference of the radii, and it refuses everything for which e >= 0 does not hold. When the circles touch, the exact value of e is zero. Both terms are rounded before the subtraction, so in practice the sign of e at contact is an accident of the last bit.

A small example shows this. Let C1 lie at (0, 0) with radius 0.1 and C2 at (0.3, 0) with radius 0.2. In doubles, 0.1 + 0.2 is slightly more than 0.3, so c * c comes out slightly above d, which is about 0.09. The value of e is then roughly -3e-17, the test fails, and cases 0 and 3 both return an invalid line. L7 asks for exactly these two cases, so the step has nothing to draw although the circles meet at (0.1, 0).

The point tangents do not have this weakness. TangentsFromPoint accepts k down to -Eps and takes the root as 0 below zero, so that a point on the circle gets its one tangent twice. Circles should follow the same idea. I therefore put the root and its slack into one helper, TangentRoot, which both constructions call, each with its own tolerance.

The tolerance for circles needs some thought. Reusing Eps would be wrong, because e is a squared length and Eps is an absolute number: two small nested circles with almost the same centre could have a short but real gap and still pass. The error I want to forgive grows with the size of the figure, so I make the slack a fraction of d. With kTouchTol at 1e-9, the slack in the example is about 9e-11, far above the rounding error and far below any overlap a user could draw on purpose.

In terms of distance, e is close to twice the centre distance times the gap when the gap is small. A fraction of 1e-9 of d therefore forgives a gap of about half a billionth of the centre distance. If the centres in the example move to 0.29 apart, d is 0.0841 and e is about -0.0059, while the slack is about 8.4e-11. The crossing tangents stay invalid there, as they should.

Accepting a negative e is not enough by itself. With h = 0 the normal is the centre vector scaled by -c / d, and its length is |c| divided by the centre distance, which is slightly more than 1 when e is below zero. The header promises a unit dir for every valid line. In that case I replace the projection with the centre distance, keeping its sign through std::copysign, so the result is a unit vector up to ordinary rounding. The sign matters for nested circles: it says whether C1 is touched on the side toward C2 or on the far side.

While I am in this function, I also want to change how it expresses the four cases. At present a table of signed values for c, a normal, and a separate sigma have to agree with each other, and the existing comment has to explain that k = 1 and k = 2 can share a normal and differ only in sigma. Adding a touching rule on top of that would mean checking the signs of four cases by hand.

There is a simpler description. Take the unit vector from C1 to the touching point. Its component along the centre line is r1 - r2 over the centre distance for outer tangents and r1 + r2 over it for inner ones. Its component across the centre line is h over that distance, to the left for one tangent and to the right for the other. Expanding sigma * normal for each of the four old cases gives exactly these vectors, so the points on C1 stay where they are.

The directions also have to survive, because later constructions may depend on which way a line runs. The old dir is the normal turned clockwise. For the left tangent the normal is the outward vector, and for the right tangent it is the opposite vector. Working this out, both directions have a component of h over the centre distance along the centre line, so every tangent runs from C1 toward C2. That is a useful property to write down, and at contact it becomes two opposite directions along the same line.

The second example checks an ordinary case. With C1 at (0, 0), C2 at (4, 0) and both radii 1, the present code gives c = 0, h = 4 and normal (0, 1) for k = 1, so p1 is (0, 1) and dir is (1, 0). The new form has a projection of 0 and h = 4, the left outward vector is (0, 1), and the line is the same. For circles that pass the present test, the products, sums and divisions are the same up to sign, so I expect the same values, apart from the possible sign of a zero.

In the touching example the new form has h = 0 and a projection of about 0.3, the square root of d. Both outward vectors are (1, 0), so both lines start at (0.1, 0). The left one runs in direction (0, -1) and the right one in direction (0, 1). That is one tangent given twice, which matches the point tangents on a circle.

The two tangents of a pair share d, e and h, so they exist together or not at all. L6 and L7 now ask for a pair, outer or inner, and name it in place of passing bare case numbers. The order of outputs stays left and then right. CommonTangent keeps its signature and its meaning of k, since the tests call it directly with 4, -1 and 1, and any k outside 0 to 3 still gives an invalid line. A two-line Invalid serves every place where a pair fails, including those in TangentsFromPoint.

There is one side effect. TangentRoot refuses NaN because its test is negated, as the present tests on d and e already are. The present test in TangentsFromPoint, k < -Eps, lets NaN through and leaves it to the later stages. With the shared helper, such a point gets two invalid lines immediately. The header says that a step result which is not finite becomes invalid with its old geometry, so running the step should end the same way as before. Finite values of k are accepted and refused exactly as now.

A test should pin the touching pair with radii 0.1 and 0.2 at distance 0.3: both lines valid, both starting at (0.1, 0) within a small tolerance, with unit and opposite directions. It should repeat this for internal contact with either circle as the larger one, because the sign of the projection differs there. Beside those belong a clear overlap and a clearly nested pair that stay invalid, concentric circles, and the four ordinary cases of two separate circles with their points and directions.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// Circles count as touching when the squared centre distance falls short of the value contact needs
+// by at most this fraction of itself: enough for rounding, far too little for a visible overlap.
+constexpr double kTouchTol = 1e-9;
+
+// Inner tangents cross between the circles, outer ones do not.
+enum class TangentKind { Outer, Inner };
+
+// Where a common tangent touches C1, as a unit vector from its centre, and the unit direction in
+// which the tangent runs on from there toward C2.
+struct Touch {
+    Vec2 outward;
+    Vec2 dir;
+};
+
+// Left and right are the sides of the way from C1 to C2.
+struct TouchPair {
+    Touch left;
+    Touch right;
+};
+
 // Only chk changes, so an invalid line keeps its previous p1, p2 and dir.
 void Invalid(LineRec& out) {
     out.chk = kFalse;
+}
+
+// The two tangents of a pair exist together or not at all.
+void Invalid(LineRec& out1, LineRec& out2) {
+    Invalid(out1);
+    Invalid(out2);
 }
 
 // p1 = start, p2 = start + dir.
@@ -23,6 +49,51 @@
     out.dir = dir;
     out.p2 = start + dir;
     out.chk = kTrue;
+}
+
+// The root of a tangent's discriminant e. Down to -slack it is 0, the case of contact; below that,
+// and for NaN, there is no tangent and the result is false.
+bool TangentRoot(double e, double slack, double& root) {
+    if (!(e >= -slack)) return false;
+    root = e > 0 ? std::sqrt(e) : 0;
+    return true;
+}
+
+// Both touches of one kind on C1; false for undefined or concentric circles and for tangents that
+// do not exist.
+bool FindTouches(const CircleRec& c1, const CircleRec& c2, TangentKind kind, TouchPair& out) {
+    if (c1.chk == 0 || c2.chk == 0) return false;
+    const double dx = c2.center.x - c1.center.x, dy = c2.center.y - c1.center.y;
+    // d is the squared centre distance, and the negated test also refuses NaN.
+    const double d = dx * dx + dy * dy;
+    if (!(d > 0)) return false;
+    // outward has the component reach / sqrt(d) along the centre line and h / sqrt(d) across it.
+    double reach = kind == TangentKind::Outer ? c1.radius - c2.radius : c1.radius + c2.radius;
+    const double e = d - reach * reach;
+    double h = 0;
+    if (!TangentRoot(e, kTouchTol * d, h)) return false;
+    // At contact the whole of outward lies along the centre line; this keeps its length 1.
+    if (e < 0) reach = std::copysign(std::sqrt(d), reach);
+    // Example: C1 at (0, 0), C2 at (4, 0) and radii 1 give reach = 0 and h = 4 for the outer pair;
+    // left.outward = (0, 1) and left.dir = (1, 0), the line y = 1.
+    const Vec2 left{(reach * dx - h * dy) / d, (reach * dy + h * dx) / d};
+    const Vec2 right{(reach * dx + h * dy) / d, (reach * dy - h * dx) / d};
+    out.left = {left, {left.y, -left.x}};
+    out.right = {right, {-right.y, right.x}};
+    return true;
+}
+
+void StoreTangent(LineRec& out, const CircleRec& c1, const Touch& touch) {
+    StoreRay(out, c1.center + c1.radius * touch.outward, touch.dir);
+}
+
+// Both common tangents of one kind; circles that touch give theirs twice, in opposite directions.
+void CommonTangentPair(const CircleRec& c1, const CircleRec& c2, TangentKind kind, LineRec& left,
+                       LineRec& right) {
+    TouchPair touches;
+    if (!FindTouches(c1, c2, kind, touches)) return Invalid(left, right);
+    StoreTangent(left, c1, touches.left);
+    StoreTangent(right, c1, touches.right);
 }
 
 }  // namespace
@@ -47,60 +118,34 @@
 }
 
 void TangentsFromPoint(const PointRec& p, const CircleRec& c, LineRec& out1, LineRec& out2) {
-    if (p.chk == 0 || c.chk == 0) {
-        Invalid(out1);
-        Invalid(out2);
-        return;
-    }
+    if (p.chk == 0 || c.chk == 0) return Invalid(out1, out2);
     const double dx = c.center.x - p.x, dy = c.center.y - p.y;
     const double r = c.radius;
     // k is the squared tangent length |d|^2 - r^2, so Eps bounds that squared quantity, not the
     // distance.
     const double k = dx * dx + dy * dy - r * r;
-    if (k < -Eps) {
-        Invalid(out1);
-        Invalid(out2);
-        return;
-    }
     // Within the tolerance the point counts as on the circle: one tangent, twice.
-    const double t = k > 0 ? std::sqrt(k) : 0;
+    double t = 0;
+    if (!TangentRoot(k, Eps, t)) return Invalid(out1, out2);
     // Example: P = (0, 0), centre (5, 0) and r = 3 give k = 16 and t = 4. Then dir1 = (-20, -15)
     // and dir2 = (-20, 15), with unit vectors (-0.8, -0.6) and (-0.8, 0.6). out1 touches at (3.2,
     // 2.4), left of the way to the centre.
     Vec2 dir1{r * dy - t * dx, -r * dx - t * dy};
     Vec2 dir2{-r * dy - t * dx, r * dx - t * dy};
     // Both have length |d| * sqrt(r^2 + t^2), so they fail together.
-    if (!NormalizeVec(dir1) || !NormalizeVec(dir2)) {
-        Invalid(out1);
-        Invalid(out2);
-        return;
-    }
+    if (!NormalizeVec(dir1) || !NormalizeVec(dir2)) return Invalid(out1, out2);
     StoreRay(out1, PosOf(p), dir1);
     StoreRay(out2, PosOf(p), dir2);
 }
 
 void CommonTangent(const CircleRec& c1, const CircleRec& c2, int k, LineRec& out) {
-    if (c1.chk == 0 || c2.chk == 0 || k < 0 || k > 3) return Invalid(out);
-    const double r1 = c1.radius, r2 = c2.radius;
-    // c is the signed difference of the two distances from the tangent, along its normal.
-    const double cases[4] = {r2 + r1, r2 - r1, r1 - r2, -r2 - r1};
-    const double c = cases[k];
-    const double dx = c2.center.x - c1.center.x, dy = c2.center.y - c1.center.y;
-    const double d = dx * dx + dy * dy;
-    // d is the squared centre distance, and the negated tests also refuse NaN. The test on e holds
-    // when |c| is at most the centre distance.
-    if (!(d > 0)) return Invalid(out);
-    const double e = d - c * c;
-    if (!(e >= 0)) return Invalid(out);
-    const double h = std::sqrt(e);
-    // Since h^2 = d - c^2, normal has length 1 and normal . (C2 - C1) = -c. Example: C1 at (0, 0),
-    // C2 at (4, 0), radii 1 and k = 1 give c = 0, h = 4 and normal = (0, 1); the line y = 1 then
-    // touches C1 at (0, 1).
-    const Vec2 normal{(-c * dx - h * dy) / d, (-c * dy + h * dx) / d};
-    // sigma picks the side of C1 the touching point lies on; with equal radii, k = 1 and k = 2
-    // share a normal and differ only here.
-    const double sigma = (k == 0 || k == 2) ? -1 : 1;
-    StoreRay(out, c1.center + (sigma * r1) * normal, {normal.y, -normal.x});
+    if (k < 0 || k > 3) return Invalid(out);
+    // Cases 0 and 3 cross between the circles; 1 and 3 touch C1 on the left, 0 and 2 on the right.
+    const TangentKind kind = (k == 0 || k == 3) ? TangentKind::Inner : TangentKind::Outer;
+    const bool onLeft = k == 1 || k == 3;
+    TouchPair touches;
+    if (!FindTouches(c1, c2, kind, touches)) return Invalid(out);
+    StoreTangent(out, c1, onLeft ? touches.left : touches.right);
 }
 
 void AngleBisector(const PointRec& a, const PointRec& v, const PointRec& b, LineRec& out) {
@@ -152,12 +197,12 @@
         case StepOp::L6:
             // L6 takes the pair of tangents that does not cross between the circles, left then
             // right; L7 takes the crossing pair in the same order.
-            CommonTangent(r.InCircle(1), r.InCircle(2), 1, r.OutLine(1));
-            CommonTangent(r.InCircle(1), r.InCircle(2), 2, r.OutLine(2));
+            CommonTangentPair(r.InCircle(1), r.InCircle(2), TangentKind::Outer, r.OutLine(1),
+                              r.OutLine(2));
             break;
         case StepOp::L7:
-            CommonTangent(r.InCircle(1), r.InCircle(2), 3, r.OutLine(1));
-            CommonTangent(r.InCircle(1), r.InCircle(2), 0, r.OutLine(2));
+            CommonTangentPair(r.InCircle(1), r.InCircle(2), TangentKind::Inner, r.OutLine(1),
+                              r.OutLine(2));
             break;
         case StepOp::L8:
             PolarLine(r.InPoint(1), r.InCircle(2), r.OutLine(1));
